The entity spec tests leave out one setting that a spec accepts: its hidden keys, the ones another editor owns. Every spec made by the shared helper has none, so a mistake that let hidden keys influence a new entity or its id would pass unnoticed, and the author would get an object that lacks its defaults. Please cover hidden keys. The tests should show that there are none by default, that given keys come back alongside an unchanged field list, and that they alter neither field-built objects, nor template objects, nor fresh ids.

The gap starts in the helper. `specWith` takes the fields, the prefix and the template, and it passes seven arguments to the `EntitySpec` constructor. The constructor accepts an eighth one, `hiddenKeys`, a `std::set<std::string>` that defaults to empty. A spec built by the helper therefore always has an empty set, and a test that goes through the helper cannot express a spec that hides something.

The header describes hidden keys narrowly: they are keys that another editor owns, and the raw JSON section leaves them out. Its description of `create` does not mention them. It promises the template's object when there is one, and otherwise a required id followed by the field defaults in field order. `freshId` is described purely in terms of the prefix and the existing ids. So the contract is that hidden keys influence neither operation, and that is what I want the tests to state.

This matters because the wrong behaviour is easy to introduce. Someone who reads "hidden" could reasonably filter those keys out of a new entity as well. The other editor would then receive an object without the default it expects to work on. The existing expectations would stay green after such a change, because none of their specs has a hidden key to filter.

I extend `specWith` with a fourth parameter that defaults to an empty set, in the same way as the prefix and the template have defaults. Calls with one, two or three arguments keep their meaning. The alternative is to call the constructor directly wherever a hidden key is needed, but that repeats the kind, title, file and list key in each test, although the helper exists to keep these out of the way. A second helper only for hidden keys would duplicate the same constructor call. `std::set` needs no new include, because the entity spec header already includes `<set>` for its own constructor.

For the field rule I use a spec with a required id, `b` with default 2 and `a` with default `"x"`, and I hide `id`, `b` and `notes`. These three names cover different cases: the id that comes from the `create` argument, an ordinary default, and a key without any field. With the present helper this spec cannot be written at all. With the new parameter, `create("t_1")` should give `{"id":"t_1","b":2,"a":"x"}`, the same text that the preceding test expects without hidden keys. If `create` filtered hidden keys, the result would be `{"a":"x"}`, and if it invented entries for them, `notes` would appear. Comparing the whole compact text catches both mistakes, and it pins the order too.

The template rule deserves its own check, because the content there comes from a function instead of the field list. I add it to the existing template test, after the template that falls back to the field rule. The new template returns `made`, `notes` and `b`, with `notes` hidden and standing in the middle. For `create("t_3")` I expect `{"made":"t_3","notes":"n","b":3}`. The middle position means that taking `notes` out, or moving it to the end, changes the text. The spec also has a required id field, and the expected text contains no `id`, which agrees with the rule that the template's object is taken as it is.

For ids I add one spec and one row to the case table of the `freshId` test. The spec has the prefix `var` and hides `id` and `var_2`. Hiding a key that looks like an id is artificial, but it is the value that would expose a mix-up between hidden keys and used ids. Given the single existing id `var_1`, the answer must be `var_2`. If hidden keys counted as occupied, the answer would be `var_3`. The table's loop already does the comparison, so nothing else has to change there.

The accessor gets a short test of its own at the end. For the default I call the `EntitySpec` constructor directly with five arguments. If I went through `specWith`, I would be testing the helper's empty default instead of the constructor's, because the helper now always passes a set explicitly.

The same test then builds a spec with the fields `id` and `b` and gives `notes` and `b` as hidden keys. It expects `hiddenKeys()` to equal a set of exactly those two, and `fields()` to have two entries, with `b` second. A hidden key that also has a field must not cause that field to be dropped. I check the size with `ASSERT_EQ`, because the following line indexes the second field and must not run on a shorter vector.

I leave the raw JSON section alone. Leaving the keys out is its job, and that behaviour probably belongs in the tests of the form that shows it. What belongs here is the other half of the contract, that the spec itself only stores the keys.

Two comments need to follow. The opening comment explains the two ways of creation, and it should also say what hidden keys may and may not influence, otherwise the new cases look arbitrary. The comment above `specWith` explains what a null template selects, so it is the natural place to mention that no key is hidden unless a test asks for it. The existing expectations stay word for word, and only the tests gain anything.

@@ -3,6 +3,9 @@
  * one of two ways: a template that returns an object decides the whole content, otherwise the
  * object is assembled from the fields and their defaults. The specs used here are small made-up
  * ones, so the rules are tested apart from any real schema.
+ *
+ * A spec can also name hidden keys, which another editor owns. They concern the raw JSON section
+ * only, so they must change neither the new object nor the id picked for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +19,12 @@
 }
 
 // All specs share the kind "thing", which is what ids start with when no prefix is given. A null
-// template selects the field rule.
+// template selects the field rule. No key is hidden unless a test asks for it.
 EntitySpec specWith(std::vector<FieldSpec> fields, std::optional<std::string> prefix = {},
-                    EntityTemplate entityTemplate = nullptr) {
+                    EntityTemplate entityTemplate = nullptr,
+                    std::set<std::string> hiddenKeys = {}) {
     return EntitySpec("thing", "Things", "things.json", "things", std::move(fields),
-                      std::move(prefix), std::move(entityTemplate));
+                      std::move(prefix), std::move(entityTemplate), std::move(hiddenKeys));
 }
 
 // A field without a default, such as none, adds no key at all, not even a null one.
@@ -32,6 +36,19 @@
         FieldSpec{.key = "a", .kind = FieldKind::text, .defaultValue = "x"},
         idField(true),
     });
+    EXPECT_EQ(compactText(spec.create("t_1")), R"({"id":"t_1","b":2,"a":"x"})");
+}
+
+// Hiding a key does not take it out of a new object: the required id and the default of b are
+// written as usual. The hidden key notes has no field, so it adds nothing.
+TEST(EntitySpecCreate, HiddenKeysDoNotChangeTheFieldRule) {
+    const EntitySpec spec = specWith(
+        {
+            idField(true),
+            FieldSpec{.key = "b", .kind = FieldKind::integer, .defaultValue = 2},
+            FieldSpec{.key = "a", .kind = FieldKind::text, .defaultValue = "x"},
+        },
+        {}, nullptr, {"id", "b", "notes"});
     EXPECT_EQ(compactText(spec.create("t_1")), R"({"id":"t_1","b":2,"a":"x"})");
 }
 
@@ -60,6 +77,13 @@
     const EntitySpec broken = specWith({idField(true)}, {},
                                        [](const std::string&) { return Json(); });
     EXPECT_EQ(compactText(broken.create("t_2")), R"({"id":"t_2"})");
+
+    // A hidden key stays in the template's object, and in its place.
+    const EntitySpec hiding = specWith(
+        {idField(true)}, {},
+        [](const std::string& id) { return Json{{"made", id}, {"notes", "n"}, {"b", 3}}; },
+        {"notes"});
+    EXPECT_EQ(compactText(hiding.create("t_3")), R"({"made":"t_3","notes":"n","b":3})");
 }
 
 TEST(EntitySpecCreate, ResultsShareNothingWithTheSchemaOrEachOther) {
@@ -82,6 +106,8 @@
 TEST(EntitySpecFreshId, LowestUnusedNumberWithPrefixOrKind) {
     const EntitySpec prefixed = specWith({}, "var");
     const EntitySpec plain = specWith({});
+    // A hidden key is not a used id, even when it reads like one.
+    const EntitySpec hiding = specWith({idField(true)}, "var", nullptr, {"id", "var_2"});
     const struct {
         const EntitySpec* spec;
         std::vector<std::string> ids;
@@ -91,6 +117,7 @@
         {&prefixed, {"var_01"}, "var_1"},
         {&prefixed, {"var_2", "var_1", "var_3"}, "var_4"},
         {&prefixed, {"thing_1"}, "var_1"},
+        {&hiding, {"var_1"}, "var_2"},
         {&plain, {}, "thing_1"},
         {&plain, {"thing_1", "thing_1", "Thing_2"}, "thing_2"},
     };
@@ -99,5 +126,19 @@
     }
 }
 
+// The first spec is built without the helper, which always passes a set, so that the default of
+// the constructor itself is tested. In the second one b is both hidden and a field.
+TEST(EntitySpecHiddenKeys, EmptyByDefaultAndKeptApartFromTheFields) {
+    const EntitySpec bare("thing", "Things", "things.json", "things", {idField(true)});
+    EXPECT_TRUE(bare.hiddenKeys().empty());
+
+    const EntitySpec spec = specWith(
+        {idField(true), FieldSpec{.key = "b", .kind = FieldKind::integer}}, {}, nullptr,
+        {"notes", "b"});
+    EXPECT_EQ(spec.hiddenKeys(), (std::set<std::string>{"b", "notes"}));
+    ASSERT_EQ(spec.fields().size(), 2u);
+    EXPECT_EQ(spec.fields()[1].key, "b");
+}
+
 } // namespace
 } // namespace kestrune
